When one of the two X11 connection queue live tests fails, the output only says that the wait returned false. It does not say whether the property notification is stuck in xcb's queue, still unread on the socket, or was never produced. An error the server returns to the other client's property change, a missing focus reply and a set-up wait that runs out all pass unmentioned. A failure should say where the notification got to, whether either connection is broken, and which of these steps went wrong, so a failed run can be understood from its log.

Both tests end in EXPECT_TRUE around waitUntil with the condition notified == 1. When the condition never holds, gtest can only report that the expression is false. These tests guard against a specific fault, an event that xcb has already read but nobody dispatches. That result looks the same as a notification that was never sent, or one that nobody has read from the socket yet. The three causes point to different code, so the message should tell them apart.

The evidence is still there when the check fails. xcb_poll_for_queued_event returns only what xcb has already read, and xcb_poll_for_event also reads the socket once the queue is empty. If I drain with the first and then with the second, the two counts separate an event stranded in the queue from one still waiting on the socket. The order matters, because xcb_poll_for_event called first would empty both places and merge the counts. One small helper that takes the poll function as a parameter serves both passes, and it frees each event it takes.

This inspection consumes events behind the listeners' backs, so it must not run while a test can still succeed. Streaming it into EXPECT_TRUE gives exactly that, since gtest evaluates the streamed operands only after the condition has failed. A passing test therefore polls nothing extra, and its timing and event flow stay as they are. I state this restriction in the comment on the function, because a later call in the middle of a test would quietly steal the event under test.

The listener in SetUp already decides what counts as the notification: a PropertyNotify whose window is the fixture's own. The drain has to apply the same rule, otherwise an unrelated event in the queue could be reported as the missing one. I move that condition into a member function used in both places. The mask 0x7f and the window comparison stay the same, so notified counts what it counts today.

The other client's step is silent too. xcb_change_property is unchecked, so an error for it lands in that client's own queue, and other.sync() discards its reply without looking at anything else. I use xcb_change_property_checked with xcb_request_check instead. That call waits until the outcome is known, which takes a round trip just as the sync does. The server has therefore still handled the change before the function returns, and a separate sync is redundant. An error becomes a failure carrying its code. A null result from xcb_request_check can also mean a broken connection, so the final message includes xcb_connection_has_error for both clients.

I considered listening to connectionLost on the connection under test instead of asking xcb for its state. X11Connection logs a lost connection only while nobody listens to that signal, so a listener in the fixture would silence a useful line. Asking xcb_connection_has_error at the moment of failure has no such side effect.

Two smaller waits also need a voice. runQueuedCalls ignores what waitUntil returns, so if the zero timer never fires, the set-up continues as though the loop had turned. The second test passes the focus reply straight to std::free, so a null reply goes unnoticed, although reading up to that reply is the whole point of the test. Both become expectations with a short text. On a working display the timer fires and the server answers, so neither expectation should make a sound run fail.

Suppose the flush in the first test reads the notification into xcb's queue and nothing dispatches it. With the present lines, notified stays 0, the wait runs out and the output says false where true was expected. With the new lines, the same failure adds "notifications delivered 0; left in xcb's queue 1; left on the socket 0", followed by two connection errors of 0. Now suppose the window did not exist when the other client changed its property. Today this ends in the same bare false. With the check, the log first names X error 3, which is BadWindow, and then shows 0 for all three counts.

The existing checks keep their conditions and time limits, including the 10000 ms in the second test. A duplicate notification that pushes notified to 2 before the condition is next evaluated still fails, and the message then shows 2 delivered. An X error in the property change does not end the test early, so the wait still runs its full length. I accept that, because it only lengthens a run that has already failed. What the tests pin down remains delivery itself, and the texts only explain its absence.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 void runQueuedCalls() {
     bool reached = false;
     QTimer::singleShot(0, [&] { reached = true; });
-    waitUntil([&] { return reached; });
+    EXPECT_TRUE(waitUntil([&] { return reached; })) << "the event loop never ran the call queued for its next turn";
 }
 
 // A window of the connection's own that reports property changes, a counter of those reports, and
@@ -38,8 +40,7 @@
         ASSERT_TRUE(connection.sync());
         runQueuedCalls(); // nothing left over from the set-up's own reads
         QObject::connect(&connection, &X11Connection::eventReceived, [this](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == window) {
+            if (isNotification(event)) {
                 ++notified;
             }
         });
@@ -53,9 +54,44 @@
     // Returns once the notification is on its way to `connection`.
     void changePropertyFromTheOtherClient() {
         const std::uint32_t value = 1;
-        xcb_change_property(other.xcb(), XCB_PROP_MODE_REPLACE, window, other.atom("TESSARUNE_QUEUE_PROBE"),
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
-        other.sync();
+        const xcb_void_cookie_t cookie =
+            xcb_change_property_checked(other.xcb(), XCB_PROP_MODE_REPLACE, window, other.atom("TESSARUNE_QUEUE_PROBE"),
+                                        XCB_ATOM_CARDINAL, 32, 1, &value);
+        // Waits for the outcome: the server has handled the change by then.
+        if (xcb_generic_error_t* error = xcb_request_check(other.xcb(), cookie)) {
+            ADD_FAILURE() << "the other client's property change failed with X error " << int(error->error_code);
+            std::free(error);
+        }
+    }
+
+    // Whether `event` is the notification the tests wait for.
+    bool isNotification(const xcb_generic_event_t* event) const {
+        return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+               reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == window;
+    }
+
+    // Takes every event `poll` hands over and returns how many of them were the notification.
+    int takeNotifications(xcb_generic_event_t* (*poll)(xcb_connection_t*)) {
+        int count = 0;
+        while (xcb_generic_event_t* event = poll(connection.xcb())) {
+            if (isNotification(event)) {
+                ++count;
+            }
+            std::free(event);
+        }
+        return count;
+    }
+
+    // Where the notification got to, for a test that waited for it in vain. Empties xcb's queue and
+    // then the socket without telling the listeners: only for the message of a check that has failed.
+    std::string describeNotification() {
+        const int queued = takeNotifications(xcb_poll_for_queued_event);
+        const int unread = takeNotifications(xcb_poll_for_event);
+        std::ostringstream text;
+        text << "notifications delivered " << notified << "; left in xcb's queue " << queued
+             << "; left on the socket " << unread << "; connection error " << xcb_connection_has_error(connection.xcb())
+             << "; the other client's connection error " << xcb_connection_has_error(other.xcb());
+        return text.str();
     }
 };
 
@@ -69,7 +105,7 @@
     changePropertyFromTheOtherClient();
     xcb_no_operation(connection.xcb());
     connection.flush();
-    EXPECT_TRUE(waitUntil([&] { return notified == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return notified == 1; })) << describeNotification();
 }
 
 // Waiting for a reply reads the events that came before it into xcb's queue too, and not every wait
@@ -79,6 +115,8 @@
 TEST_F(X11ConnectionQueueLiveTest, AnEventReadWhileWaitingForAReplyIsStillDelivered) {
     changePropertyFromTheOtherClient();
     xcb_connection_t* c = connection.xcb();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_TRUE(waitUntil([&] { return notified == 1; }, 10000));
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    EXPECT_NE(reply, nullptr) << "no reply came to the request whose wait should read the event";
+    std::free(reply);
+    EXPECT_TRUE(waitUntil([&] { return notified == 1; }, 10000)) << describeNotification();
 }
